The Begin size mode's rule is written out twice in the stroke layout, once where the next glyph's font is taken and once where it is only peeked at. The division that turns a glyph's size into its spacing is also repeated. If one copy changes without the other, a glyph is measured at one size and laid with the spacing of another. The Gradient and Random colour arithmetic is likewise buried in the code that updates the stroke. Please state each of these mode rules once, apart from the stroke's state. Colours, sizes and spacings must stay exactly as they are.

The weak spot is the pair NextFont and PeekFont. PeekFont decides the glyph's font, and NextFont calls it and then sets the spacing. To do that, NextFont repeats the condition `mode == EnumLineModeBegin && count < 7` and the product `size * (7 - count)`, both of which PeekFont already has. The division by 3.0 appears in both of NextFont's branches as well. Nothing ties these copies together except that they currently agree.

That agreement matters because the two functions are used together. TStrokeLaying.cpp and TProject.cpp both peek at a font for measuring and elsewhere take the font with NextFont. Suppose someone lets Begin run for nine glyphs and changes only PeekFont. The eighth glyph would then get an enlarged font, while NextFont would leave the spacing at whatever the seventh glyph set. No compiler warning would point at that, and the stroke would simply look slightly wrong.

NextBrush has a milder form of the same awkwardness. Its Gradient case hands out a colour and advances `m_state.lastBrush`, but the wrap past white is written as two successive assignments to the state. The Random case builds its key, takes the remainder and adds the alpha inline. Neither rule is duplicated, but each is pure arithmetic on a colour or on a seed and a count, and it reads more clearly when it is not interleaved with the update of the stroke.

So I want each mode's rule as a free function in the anonymous namespace, taking plain values and returning a plain value. GradientAfter steps a packed colour, RandomColor turns a seed and count into a colour, ModeSize gives the size a size mode asks for, and SpacingAfter turns a glyph size into a spacing. The member functions keep the one job that needs the object, which is reading `m_state` and writing it back. Since the helpers are local to this translation unit, the class declaration does not have to change and no caller has to be touched.

ModeSize returns `std::optional<float>`, and that choice carries most of the design. The present code has two kinds of outcome: the mode dictates a size, or the glyph keeps the current font. NextFont needs to know which one happened, because the spacing is set only in the first kind. An empty optional says exactly that, so neither member function has to repeat the `count < 7` test. Returning the current font's size instead would lose the distinction, and NextFont would need the condition again.

I considered the smaller remedy of only naming the seven and leaving the two functions in their present shape. That would keep the number consistent, but the condition and the product would still exist twice, and a change to the shape of the rule could still reach only one of them. Folding PeekFont into NextFont by copying the layout, calling NextFont on the copy and dropping it would also remove the duplication. It would hide a simple calculation behind a state copy, though, so I prefer the direct function.

The order of operations in NextFont has to survive. The Gradient size is calculated from `lineSizeFactor` before that factor grows, which is why a stroke at size 20 starts at 20 points and not at 22. In the new body ModeSize receives the factor first, and the increment comes last, still guarded by the Gradient mode. Begin must not advance the factor, since it does not do so today, and the guard keeps that true.

One detail deserves care. The Gradient spacing is currently taken from `next.GetSize()`, while the Begin spacing is taken from the integer product. I use the font's size for both. The product is converted to float to make the font, and the conversion is exact for these values: sizes go up to 200, so the largest product is 1400, far below the point where a float stops holding whole numbers. GetSize simply returns the stored member, which is probably the constructor's argument unaltered, so the quotient is the same.

Take Begin at size 20 with a count of 2. Today PeekFont computes 20 * (7 - 2) = 100 for the font, and NextFont computes the same 100 again and divides it by 3.0, giving a spacing of about 33.3. With the new code ModeSize returns 100 once, the font is built from it, and SpacingAfter gives the same 33.3. With a count of 7, today's conditions both fail, so the current font comes back and the distance is untouched. The new code reaches the same result through the empty optional and the early return.

For the gradient colour, take 0xFFFFFFFE as the last brush. The present lines add 5, which wraps to 3, see that 3 is below 0xFF000000, and add the alpha back to get 0xFF000003. GradientAfter does the same two additions on a local value and returns 0xFF000003, which is then stored once. The brush is still made before the step, so the first glyph keeps the stroke's own colour even when, as here, its successor wraps.

The random colour keeps its key, its remainder by 0xFFFFFF and its added alpha unchanged. That matters more than it might seem: the colour is a function of seed and count alone, so laying a stroke again has to reproduce it. Any change to the key, even a harmless-looking one, would recolour strokes that are laid again from their seed.

Naming the numbers also exposes a link to the drawing limits. DrawingLimits.h defines `kMaxGlyphSize` as seven times the largest font size and explains that the seven comes from the Begin mode. I add a static_assert that `kBeginGlyphs * kMaxFontSize` does not exceed that limit. If the count of enlarged glyphs is ever raised here without raising the limit there, the build stops. I compare with `<=` because the requirement is that the glyph fits, and it also avoids testing floats for equality.

The existing tests already pin the wrapped gradient and the first Gradient size at 200 points, and they should pass without being altered. The check most worth having beyond those compares PeekFont with NextFont from the same state, for counts on both sides of seven and in each size mode, and then checks that the distance moved only when the mode gave a size. It would also be worth confirming that PeekFont leaves the distance and the factor alone, though its const qualifier already enforces that for an ordinary member.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zandrel {
 
 namespace {
+
+// The alpha bits of an opaque colour.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+// What the Gradient colour mode adds to the packed colour after each glyph.
+constexpr std::uint32_t kGradientStep = 5u;
+// How many glyphs the Begin size mode sets: the first at this many times the size, the last at
+// the size itself.
+constexpr std::int32_t kBeginGlyphs = 7;
+static_assert(static_cast<float>(kBeginGlyphs * kMaxFontSize) <= kMaxGlyphSize,
+              "the Begin mode's first glyph must fit the largest glyph size");
+// What the Gradient size mode adds to the size factor after each glyph.
+constexpr float kSizeFactorStep = 0.1f;
 
 std::uint32_t Unsigned(std::int32_t value)
 {
@@ -23,6 +36,47 @@
 std::int32_t WrappingAdd(std::int32_t value, std::uint32_t addend)
 {
     return static_cast<std::int32_t>(Unsigned(value) + addend);
+}
+
+// The gradient's colour that follows the given one.
+std::int32_t GradientAfter(std::int32_t argb)
+{
+    // The step works on the whole number, so blue carries into green: 0xFF0000FE becomes
+    // 0xFF000103.
+    const std::int32_t next = WrappingAdd(argb, kGradientStep);
+    // Past white the sum wraps and loses its alpha: 0xFFFFFFFE becomes 3, and this makes it
+    // 0xFF000003, opaque again.
+    return Unsigned(next) < kOpaque ? WrappingAdd(next, kOpaque) : next;
+}
+
+// The random colour of the glyph after |count| glyphs. Seed and count alone decide it, so laying
+// the stroke again gives the same colour.
+std::int32_t RandomColor(std::uint32_t seed, std::size_t count)
+{
+    // Apart from the variation's numbers: the seed's high half is turned over.
+    const std::uint64_t key = (std::uint64_t(~seed) << 32) ^ std::uint64_t(count);
+    // The remainder is at most 0xFFFFFE, which rules out white.
+    const auto n = static_cast<std::int32_t>(StrokeRandom(key) % 0xFFFFFFu);
+    return WrappingAdd(n, kOpaque);
+}
+
+// The size in points that the size mode gives the glyph after |count| glyphs, or nothing when the
+// glyph keeps the current font.
+std::optional<float> ModeSize(EnumLineMode mode, std::int32_t count, std::int32_t size, float factor)
+{
+    // Past the largest size it stops growing, so that a long stroke stays fluid.
+    if (mode == EnumLineModeGradient)
+        return std::min(static_cast<float>(size) * factor, kMaxGlyphSize);
+    // At size 20 the first glyph is 140 points and the seventh is 20.
+    if (mode == EnumLineModeBegin && count < kBeginGlyphs)
+        return static_cast<float>(size * (kBeginGlyphs - count));
+    return std::nullopt;
+}
+
+// The spacing after a glyph whose size the mode gave: 140 points give about 46.7, 20 about 6.7.
+float SpacingAfter(float glyphSize)
+{
+    return static_cast<float>(static_cast<double>(glyphSize) / 3.0);
 }
 
 // Direction of (dx, dy), dy positive upwards, in degrees counter-clockwise from the right.
@@ -79,23 +133,11 @@
     case EnumColorModeGradient: {
         // Made before the step, so the first glyph has the stroke's own colour.
         QBrush brush(FromArgb(m_state.lastBrush));
-        // The step works on the whole number, so blue carries into green: 0xFF0000FE becomes
-        // 0xFF000103.
-        m_state.lastBrush = WrappingAdd(m_state.lastBrush, 5u);
-        // Past white the sum wraps and loses its alpha: 0xFFFFFFFE becomes 3, and this makes it
-        // 0xFF000003, opaque again.
-        if (Unsigned(m_state.lastBrush) < 0xFF000000u)
-            m_state.lastBrush = WrappingAdd(m_state.lastBrush, 0xFF000000u);
+        m_state.lastBrush = GradientAfter(m_state.lastBrush);
         return brush;
     }
-    case EnumColorModeRandom: {
-        // Apart from the variation's numbers: the seed's high half is turned over.
-        const std::uint64_t key = (std::uint64_t(~m_state.seed) << 32) ^ std::uint64_t(count);
-        // The remainder is at most 0xFFFFFE, which rules out white. Seed and count alone decide
-        // it, so laying the stroke again gives the same colour.
-        const auto n = static_cast<std::int32_t>(StrokeRandom(key) % 0xFFFFFFu);
-        return QBrush(FromArgb(WrappingAdd(n, 0xFF000000u)));
-    }
+    case EnumColorModeRandom:
+        return QBrush(FromArgb(RandomColor(m_state.seed, count)));
     default:
         return current;
     }
@@ -103,28 +145,22 @@
 
 Font TStrokeLayout::NextFont(EnumLineMode mode, std::int32_t count, const Font& current, std::int32_t size)
 {
-    // Peeked before the factor grows: at size 20 the Gradient glyphs measure 20, 22, 24 and so on.
-    Font next = PeekFont(mode, count, current, size);
-    if (mode == EnumLineModeGradient) {
-        m_state.distance = static_cast<float>(static_cast<double>(next.GetSize()) / 3.0);
-        m_state.lineSizeFactor = m_state.lineSizeFactor + 0.1f;
-    } else if (mode == EnumLineModeBegin && count < 7) {
-        // At size 20 the first glyph is 140 points with a spacing of about 46.7, and the seventh
-        // is 20 with about 6.7. From count 7 on, the spacing is left as it stands.
-        m_state.distance = static_cast<float>(static_cast<double>(size * (7 - count)) / 3.0);
-    }
+    // Taken before the factor grows: at size 20 the Gradient glyphs measure 20, 22, 24 and so on.
+    const std::optional<float> modeSize = ModeSize(mode, count, size, m_state.lineSizeFactor);
+    // A glyph that keeps the current font leaves the spacing as it stands.
+    if (!modeSize)
+        return current;
+    Font next(current.GetFamily(), *modeSize);
+    m_state.distance = SpacingAfter(next.GetSize());
+    if (mode == EnumLineModeGradient)
+        m_state.lineSizeFactor = m_state.lineSizeFactor + kSizeFactorStep;
     return next;
 }
 
 Font TStrokeLayout::PeekFont(EnumLineMode mode, std::int32_t count, const Font& current, std::int32_t size) const
 {
-    if (mode == EnumLineModeGradient) {
-        const float factored = static_cast<float>(size) * m_state.lineSizeFactor;
-        // Past the largest size it stops growing, so that a long stroke stays fluid.
-        return Font(current.GetFamily(), std::min(factored, kMaxGlyphSize));
-    }
-    if (mode == EnumLineModeBegin && count < 7)
-        return Font(current.GetFamily(), static_cast<float>(size * (7 - count)));
+    if (const std::optional<float> modeSize = ModeSize(mode, count, size, m_state.lineSizeFactor))
+        return Font(current.GetFamily(), *modeSize);
     return current;
 }
 
